The race button click test does more work than its checks need. `SetUp` builds a race that the test replaces before any click. While a panel slides in, each polled frame searches the scene by name and asks the UI what lies under a point where the button has not yet come to rest. When a click fails its own checks, the test still runs up to three more seconds of frames waiting for a scene change. Please cut this wasted work, keeping the same cases, expected scenes, patience for slow panels and failure messages. The first case must still start from an ordinary race.

The cost of this test lies in two things: building race scenes and running frames. `SetUp` registers the scenes, stores level 1, loads `game::kCareerRaceScene` and runs one frame. The case loop then does the same three steps at the top of each case, so the race from `SetUp` is thrown away before anything is clicked. With nine cases, each needing one load before the click and one caused by it, the present code asks for 19 scene builds where 18 are enough.

That first race does have one side effect I need to replace. `GameManager::levelsPlayed` is a static, and `BonusRaceNext` compares it with the bonus cadence when a race scene wakes. If an earlier test in the same process leaves the count high, the race in `SetUp` is the one that takes the bonus course, and it probably resets the count for the first case. Without that race, the first case itself could land on the bonus course. Setting `levelsPlayed` to 0 in `SetUp` removes this dependency on test order, and it costs nothing.

It is tempting to go further and let a case reuse the race that the previous RETRY has just loaded. I decide against it. The loop raises `levelsPlayed` to `BonusLoad` before each click, so the race a RETRY leads to probably starts on the bonus course, and the next case would begin from a different state than it does now. Lowering the count for the RETRY cases would avoid that, but it would also stop checking that RETRY goes back to the career scene even when a bonus race is due. The load at the top of the loop therefore stays, with a comment saying that it is the one build before a click.

The second cost is the polling in `Click`. On each frame it calls `engine_->Find(name)`, which goes through the scene's objects comparing names, then fetches the `Image`, then calls `ButtonAt` for the centre of its rectangle. The result of `ButtonAt` counts only if `at == was`, because otherwise `still` goes to 0 whatever was hit. While a panel slides, the hit query is therefore asked and its answer is discarded.

So the order of the questions changes. `Track` reads the position first, and if it differs from the previous frame it sets `still` to 0 and returns. Only a button at rest gets the hit query. The rule for counting is the same as before: the place must be unchanged and the button under it must be the named one, for 10 polls, within the same budget of 15 * 120 frames.

The name search needs more care, because holding on to the first object found is not safe in general. Short names such as `Menu` and `Retry` could well belong to more than one panel, and `Find` returns the first active object in creation order. If the object found first stays active but ends up underneath another panel, the present loop switches to a namesake with an earlier place in that order once it appears. A handle kept unconditionally would stare at the covered one until the time runs out.

I handle that with the `covered` flag. The handle is reused while its object is alive, still visible to searches according to `IsSearchable`, and not known to be covered. As soon as a resting button turns out not to be what the pointer would press, `covered` is set and the following polls search by name again until one is reachable. Destroyed objects are covered too, since a `Ref` to one reads as null. If an earlier namesake appears while the kept button is reachable, the test clicks the kept one, which is still an active button with the requested name.

Take a button that is found on the first poll, changes place on each of the first 60 polls and then rests in the open. Today that takes 70 polls, with 70 name searches, 70 `Image` lookups and 70 `ButtonAt` calls, followed by one `Raycast`. With the new code it is still 70 polls, and `still` reaches 10 on the same one, but there is one name search, one `Image` lookup, 10 `ButtonAt` calls in the loop and one after it. The press therefore lands on the same frame as before.

Because `ButtonAt` is skipped during movement, no stored `hit` from the loop can be trusted after a timeout. I therefore ask for it once after the loop, at the last position read. This gives the assertions a current answer, and it is the same question the press depends on immediately afterwards. A button that never comes to rest is still judged by what lies under that last position, as now. A missing button still leaves `g` null and gives the "is not showing" message.

The `Raycast` for `top` only serves the text of one failure message, yet it runs on each click. Google Test evaluates the streamed operands only when an assertion fails, so moving the query into a small helper called from the stream makes it free on success. The wording stays the same, including "nothing" when no graphic catches the pointer.

The last waste is on the failure path. An `ASSERT` inside `Click` returns from `Click` alone, so the case goes on to `SceneChangedWithin(3.0f)`. If a button never shows, the test spends 1800 frames waiting for it, then up to 360 more waiting for a scene change that no click has requested, and then adds a second message claiming that the click left the race running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The test ends at that case today as well, so no later case loses its turn.

The existing table of nine cases already pins down what matters here: each click must still reach its button and lead to the expected scene. I keep all of those checks and do not add a timing assertion, which would depend on the machine. When running it, I want to see the first case pass both alone and after other race tests, since that is where dropping the extra race could show.

@@ -33,30 +33,57 @@
     EngineTest::SetUp();
     engine::Screen::ReportSize(1280, 720);
     content::RegisterScenes(*engine_);
-    engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, 1);
-    engine_->LoadScene(game::kCareerRaceScene);
-    Frames(1);
+    // No race is built here: each case loads its own. A count left by an earlier test
+    // must not make the first of them a bonus race.
+    GameManager::levelsPlayed = 0;
+  }
+
+  // A named button as it is followed from frame to frame.
+  struct Target {
+    engine::Ref<engine::GameObject> button;
+    engine::Ref<engine::Image> image;
+    engine::Vec2 at{0.0f};
+    bool covered = false;  // at rest, but a click there would not press it
+    int still = 0;         // frames the button has stood reachable at the same place
+  };
+
+  // Brings the target up to date with this frame. The search by name and the question
+  // what a point hits both go through many objects, so each is asked only when needed.
+  void Track(Target& t, const std::string& name) {
+    // Panels may share button names: a covered button gives way to another one showing.
+    if (t.covered || !t.button || !engine_->IsSearchable(*t.button)) {
+      t.button = engine_->Find(name);
+      t.image = t.button ? t.button->GetComponent<engine::Image>() : nullptr;
+    }
+    if (!t.button) return;
+    const engine::Vec2 was = t.at;
+    t.at = t.image->ScreenRect().center();
+    if (t.at != was) {  // still sliding: what lies under it does not matter yet
+      t.still = 0;
+      return;
+    }
+    engine::Button* hit = engine::UiEventSystem::Get().ButtonAt(t.at);
+    t.covered = !hit || hit->gameObject() != t.button.get();
+    t.still = t.covered ? 0 : t.still + 1;
+  }
+
+  // The name of what catches the pointer at a point, for a failure's message.
+  static std::string TopNameAt(engine::Vec2 at) {
+    engine::GameObject* top = engine::UiEventSystem::Get().Raycast(at);
+    return top ? top->name() : std::string("nothing");
   }
 
   // Presses and releases the mouse on the centre of the named button once a click
   // there reaches it (panels slide in, in real time).
   void Click(const std::string& name) {
-    engine::GameObject* g = nullptr;
-    engine::Vec2 at{0.0f};
-    engine::Button* hit = nullptr;
-    int still = 0;  // frames the button has stood reachable at the same place
-    for (int i = 0; i < 15 * 120 && still < 10; ++i, Frames(1)) {
-      g = engine_->Find(name);
-      if (!g) continue;
-      const engine::Vec2 was = at;
-      at = g->GetComponent<engine::Image>()->ScreenRect().center();
-      hit = engine::UiEventSystem::Get().ButtonAt(at);
-      still = hit && hit->gameObject() == g && at == was ? still + 1 : 0;
-    }
+    Target target;
+    for (int i = 0; i < 15 * 120 && target.still < 10; ++i, Frames(1)) Track(target, name);
+    engine::GameObject* g = target.button.get();
+    const engine::Vec2 at = target.at;
     ASSERT_NE(g, nullptr) << name << " is not showing";
-    engine::GameObject* top = engine::UiEventSystem::Get().Raycast(at);
-    ASSERT_NE(hit, nullptr) << "nothing to press at " << name << ", "
-                            << (top ? top->name() : std::string("nothing")) << " is on top";
+    engine::Button* hit = engine::UiEventSystem::Get().ButtonAt(at);
+    ASSERT_NE(hit, nullptr) << "nothing to press at " << name << ", " << TopNameAt(at)
+                            << " is on top";
     ASSERT_EQ(hit->gameObject(), g) << name << " is covered by " << hit->gameObject()->name();
     engine::UiEventSystem::Get().PointerDown(-1, at);
     Frames(1);
@@ -98,6 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The one race built before the click. The race a RETRY led to is not reused: with
+    // the count raised below it may be a bonus race.
     engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, 1);
     engine_->LoadScene(game::kCareerRaceScene);
     Frames(1);
@@ -105,7 +134,8 @@
     // NEXT goes to the bonus race once enough races were played.
     GameManager::levelsPlayed = GameManager::instance->BonusLoad;
     c.show();
-    Click(c.button);
+    // A click that never happened changes no scene: do not wait for one.
+    ASSERT_NO_FATAL_FAILURE(Click(c.button));
     ASSERT_TRUE(SceneChangedWithin(3.0f)) << "the click left the race running";
     EXPECT_EQ(engine_->ActiveSceneIndex(), c.scene);
     Frames(2);
